BRLIB_VARIANCECOMPONENTSNCII takes the number of the trait to analyse, but the G-E system that `load_system` builds for the tests holds one trait. A routine that ignored its trait argument, or read another trait's gene values, would therefore go unnoticed. Let the tests set up a system with further traits whose gene values are multiples of the first trait's. Then check that the components, their standard deviations and the random draws for a chosen trait match those of a system holding that trait alone. Existing tests must keep the system they get today.

`load_system` fixes the number of traits at one. It sets `ge.NumTraits` to 1, gives every gene a single entry in `GeneTraits`, sizes `GenoValue` for one slot, and makes `ge.Traits` from 0 to 1. A test built on this helper can only ask for trait 1, because `ge.Traits(2)` is outside the array and raises an index fault. The trait argument of BRLIB_VARIANCECOMPONENTSNCII thus has only one usable value here, and a version that always analysed trait 1 would pass.

A second trait has to be consistent in several tables at once. By the G-E system's conventions, a gene has `NumGeneTraits` slots, `GeneTraits` says which trait each slot serves, and the first index of `GenoValue` is the slot. From the other side, a trait lists its genes in `TraitGenes` and the matching slot in `GeneTraitSlot`. I keep the mapping simple: slot k of every gene belongs to trait k. All genes act on all traits, so the only difference between traits is the size of the values.

I want an optional last parameter on `load_system` rather than a second loader. A separate loader would repeat the gene and trait setup, and the two could drift apart. The parameter, `other_traits`, holds one factor for each trait after the first and is empty by default. With an empty list the trait count is 1, the loops that start at 2 do not run, and each table has the size and contents it has now. `NumGeneTraits` is then assigned 1, which is already its default.

Trait 1 keeps its present code, and the further traits are derived from it. Inside the environment-type loop, once the three classes of slot 1 are written, the other slots receive the same three values times their factor. For the trait records I copy the finished record of trait 1, including its gene lists and `ErrorTable`, and then fill `GeneTraitSlot` with the trait's own number. The copy has to come after `ErrorTable` is made, otherwise the further traits would lack it. It also means that `error` applies to every trait alike.

Take a gene with a = 1.0 and d = 0.5 in an environment type with scale 1.5. Today slot 1 holds 1.5, 0.75 and -1.5, and there is no slot 2. With `other_traits` equal to {2.0f, 0.5f}, slot 1 still holds those values, slot 2 holds 3.0, 1.5 and -3.0, and slot 3 holds 0.75, 0.375 and -0.75. Reading the wrong slot therefore gives clearly different genotypic values.

The strongest check I can make without a second implementation of the formulas is to compare two systems. For each trait t, the test loads a system holding that trait alone, by multiplying the environment scales by its factor, and asks for trait 1. It then loads the three-trait system and asks for trait t from the same seed. Mean, sd and the state of the stream afterwards should all agree. The stream check matters because the progeny carry one value column, so the number of traits in the system should not change how many deviates are taken.

Exact equality is safe only if the genotypic values do not depend on the order in which genes are added. I therefore choose gene effects, scales and factors that are binary fractions, such as 0.75 and 1.25, so that sums over four genes are exact in float. The environment frequencies are 0.3 and 0.7, which also lets the two scales, and so the environment components, take part.

Equality between two systems could still hold trivially if every component were zero, so the test also requires the first component to be nonzero. It then relates the traits to each other: variance components grow with the square of the factor, so trait 2 should give 4 times the first component of trait 1 and trait 3 a quarter of it. The factors are powers of two, so this scaling adds no rounding of its own, and a float comparison within a few units in the last place is enough.

@@ -42,15 +42,19 @@
 
 // One trait, unlinked two-allele genes additive for it in every environment type, environment
 // type e scaling the gene values by scale[e - 1]; zero error tables unless `error` is given.
+// Each entry of other_traits adds a trait (2, 3, ...) of the same genes and errors, its gene
+// values those of trait 1 times the entry; slot k of every gene belongs to trait k.
 void load_system(const std::vector<float>& et_freq, const std::vector<GeneEffect>& genes,
-                 const std::vector<float>& scale = {}, float error = 0.0f) {
+                 const std::vector<float>& scale = {}, float error = 0.0f,
+                 const std::vector<float>& other_traits = {}) {
   BRLIB_CLOSEDOWN(9);
   GESystem& ge = ge_system();
   const int ets = int(et_freq.size());
   const int g_count = int(genes.size());
   ge.AlleleModel = 0;
   ge.NumETs = ets;
-  ge.NumTraits = 1;
+  const int traits = 1 + int(other_traits.size());
+  ge.NumTraits = traits;
   ge.NumGenes = g_count;
   ge.ETs.make(1, ets);
   for (int e = 1; e <= ets; ++e) ge.ETs(e).ETFreq = et_freq[std::size_t(e - 1)];
@@ -58,17 +62,22 @@
   for (int g = 1; g <= g_count; ++g) {
     Gene& gene = ge.Genes(g);
     gene.RecombFreq = 0.5f;
-    gene.GeneTraits.make(1, 1, 1);
-    gene.GenoValue.make(1, 1, 1, ets, 1, 3);
+    gene.NumGeneTraits = traits;
+    gene.GeneTraits.make(1, traits);
+    for (int k = 1; k <= traits; ++k) gene.GeneTraits(k) = k;
+    gene.GenoValue.make(1, traits, 1, ets, 1, 3);
     const GeneEffect& x = genes[std::size_t(g - 1)];
     for (int e = 1; e <= ets; ++e) {
       const float s = scale.empty() ? 1.0f : scale[std::size_t(e - 1)];
       gene.GenoValue(1, e, 1) = s * x.a;
       gene.GenoValue(1, e, 2) = s * x.d;
       gene.GenoValue(1, e, 3) = -s * x.a;
-    }
-  }
-  ge.Traits.make(0, 1);
+      for (int k = 2; k <= traits; ++k)
+        for (int c = 1; c <= 3; ++c)
+          gene.GenoValue(k, e, c) = other_traits[std::size_t(k - 2)] * gene.GenoValue(1, e, c);
+    }
+  }
+  ge.Traits.make(0, traits);
   Trait& t = ge.Traits(1);
   t.NumTraitGenes = t.NumAdditiveGenes = g_count;
   t.TraitGenes.make(1, g_count);
@@ -78,6 +87,10 @@
   t.TraitNetworks.make(1, 0);
   t.TraitPlugins.make(1, 0);
   t.ErrorTable.make(1, ets, 1, 3, error);
+  for (int k = 2; k <= traits; ++k) {
+    ge.Traits(k) = t;
+    ge.Traits(k).GeneTraitSlot.fill(k);
+  }
 }
 
 // A population of `size` individuals whose alleles are 1 with probability freq[g - 1],
@@ -425,6 +438,35 @@
   EXPECT_EQ(mean(4), 0.0f);
 }
 
+// Trait t of a system with three traits gives the components and takes the draws of a system
+// that holds this trait alone. All gene values are binary fractions: their sums are exact.
+TEST(VarianceComponentsNCII, ChosenTraitGivesItsOwnComponents) {
+  const std::vector<GeneEffect> genes = {{1.0f, 0.5f}, {0.75f, -0.25f}, {0.5f, 0.5f}, {1.25f, 0.0f}};
+  load_system({0.3f, 0.7f}, genes);
+  const Population source = draw_population(40, {0.5, 0.2, 0.7, 0.4}, 13);
+  NCIIVector first;
+  for (int t = 1; t <= 3; ++t) {
+    const float f = t == 1 ? 1.0f : t == 2 ? 2.0f : 0.5f;
+    load_system({0.3f, 0.7f}, genes, {f, 1.5f * f});
+    num::RNSET(606);
+    NCIIVector alone, alone_sd;
+    BRLIB_VARIANCECOMPONENTSNCII(source, 5, 3, 1, alone, alone_sd);
+    const std::int32_t after = num::RNGET();
+
+    load_system({0.3f, 0.7f}, genes, {1.0f, 1.5f}, 0.0f, {2.0f, 0.5f});
+    num::RNSET(606);
+    NCIIVector mean, sd;
+    BRLIB_VARIANCECOMPONENTSNCII(source, 5, 3, t, mean, sd);
+    EXPECT_EQ(as_vector(mean), as_vector(alone)) << "trait " << t;
+    EXPECT_EQ(as_vector(sd), as_vector(alone_sd)) << "trait " << t;
+    EXPECT_EQ(num::RNGET(), after) << "trait " << t;
+    // The traits differ: a component grows with the square of the gene values.
+    if (t == 1) first = mean;
+    EXPECT_NE(mean(1), 0.0f);
+    EXPECT_FLOAT_EQ(mean(1), f * f * first(1)) << "trait " << t;
+  }
+}
+
 TEST(VarianceComponentsNCII, FixedPopulationHasNoVariance) {
   load_system({0.5f, 0.5f}, {{1.0f, 0.5f}, {0.7f, -0.2f}, {0.4f, 0.4f}}, {1.0f, 3.0f});
   const Population source = draw_population(10, {1.0, 0.0, 1.0}, 8);
